When a string record in an encrypted file breaks off, the log line always blames ReadString, even if ReadReferenceText or ReadStdString was reading. Anyone tracing a damaged reference table is sent to the wrong reader. A record that ends inside its length field is worse: the text comes back empty and no line is logged. Log lines about cut string records should name the public function that was reading, and a partly arrived length should be logged too. Data that ends before the record begins, and reads after an earlier failure, should stay quiet. ReadString's existing message must keep its wording.

ReadString, ReadStdString and ReadReferenceText all hand their work to ReadText. When the body of a record is short, ReadText logs a message whose text begins with the literal "ReadString: ", sets failbit and clears the text. ReadText receives only the reader and the destination, so it cannot know which of the three functions called it. The fixed prefix is therefore right for one of them and wrong for the other two.

This matters because the functions serve different files. The reference tables, such as the tumor stages and the diagnostic information, read their texts through ReadReferenceText. If one of those files is cut short, the log names a function that those reads do not go through. The prefix exists to lead a maintainer to the failing read, and here it leads away from it.

The second fault is in the branch for the length. If ReadValue cannot deliver the 32-bit length, ReadText clears the text and returns without logging. That is sensible when there was nothing left to read, but the same branch also handles a length of which only one, two or three bytes arrived. That record is just as broken as one with a short body, yet the log does not mention it.

Logging every failure of the length would be wrong. Errors travel in the stream's state so that a caller can read a whole sequence and test once at the end. After the first failure each later string read also lands in this branch, and one damaged record would then fill the log with lines about records that were never reached. The stream's gcount() separates the cases: it is above zero when part of the length arrived, and zero when the data ended exactly before the record or the stream had already failed. This relies on ReadValue making its stream read as the last operation before it returns, which is probably so, since its result depends on that read, but it should be checked.

For the name, I pass it into ReadText as a third parameter, and each public function supplies __func__. That keeps the name in step with the function if it is ever renamed, which a second set of string literals would not. Moving the log call out into the three public functions is the other obvious route, but they would then need to learn the length and the kind of failure from ReadText, and the message would exist three times. A small helper beside ReadText, LogCutText, builds the line for both kinds of cut instead.

Take the six bytes 05 00 00 00 61 62 read by ReadReferenceText. The length is 5 and only two body bytes arrive. Today the log says "ReadString: a string record of 5 bytes did not arrive whole"; afterwards it says "ReadReferenceText: a string record of 5 bytes did not arrive whole". Now take only the two bytes 05 00. Today the text is empty and nothing is logged; afterwards the text is still empty and the log says "ReadReferenceText: the length of a string record did not arrive whole". The first input read by ReadString gives the same line as before, character for character.

What callers receive does not change. Both failure branches still clear the text, the short body still sets failbit, and ReadReferenceText still drops one closing NUL from a text that arrived. The public signatures stay as they are, so no caller has to be touched. The comment at the top of the file speaks only of errors in the stream's state, so it should also mention the log line and whose name it carries.

A test should read the six-byte input through each of the three functions and check the name at the start of the message. It should also read a two-byte input and expect one line about the length, then read a second string from the same failed reader and expect no further line. An empty input should log nothing at all, because that is the case a careless condition on gcount() would get wrong.

@@ -2,8 +2,9 @@
  * Moves single values and length-prefixed strings between memory and a POCO stream. Reads rest on
  * ReadExactly, which checks how many bytes came; ReadValue and ReadText build on it, and the
  * public functions are thin typed fronts for them. Errors travel in the stream's state, so a
- * caller can read a whole sequence and test once at the end. Reads must repeat the order and types
- * of the writes, or later values are cut from the wrong bytes.
+ * caller can read a whole sequence and test once at the end. A string record that breaks off
+ * partway is also logged, under the name of the public function that was reading it. Reads must
+ * repeat the order and types of the writes, or later values are cut from the wrong bytes.
  */
 #include "foundation/codec/EncryptedRecords.h"
 
@@ -51,9 +52,22 @@
     writer.writeRaw(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-void ReadText(Poco::BinaryReader& reader, std::string& text) {
+// Words the log line for a string record that broke off. `what` is the part that is incomplete:
+// the length field or the record's bytes.
+void LogCutText(const char* function, const String& what) {
+    Log(String(function) + ": " + what + " did not arrive whole");
+}
+
+// `function` names the public function that is reading; it is used only for the log, so that a
+// line about a damaged file leads to the right call.
+void ReadText(Poco::BinaryReader& reader, std::string& text, const char* function) {
     uint32_t length = 0;
     if (!ReadValue(reader, length)) {
+        // Only a length that arrived in part is a cut record. gcount() is 0 when the data ended
+        // before this record or an earlier read had already failed, and neither is logged: one
+        // damaged record must not bring a line for every read after it.
+        if (reader.stream().gcount() > 0)
+            LogCutText(function, "the length of a string record");
         text.clear();
         return;
     }
@@ -72,7 +86,7 @@
             bytes.reserve(std::min(std::max(needed, 2 * bytes.capacity()), std::size_t(length) + 1));
         bytes.resize(start + step);
         if (!ReadExactly(reader, bytes.data() + start, step)) {
-            Log("ReadString: a string record of " + String(length) + " bytes did not arrive whole");
+            LogCutText(function, "a string record of " + String(length) + " bytes");
             reader.stream().setstate(std::ios::failbit);
             text.clear();
             return;
@@ -106,11 +120,12 @@
 // format.
 void ReadColor(Poco::BinaryReader& reader, Color& color) { ReadValue(reader, color); }
 
-void ReadString(Poco::BinaryReader& reader, String& text) { ReadText(reader, text); }
-void ReadStdString(Poco::BinaryReader& reader, std::string& text) { ReadText(reader, text); }
+// Each passes its own name, which ReadText puts in front of its log lines.
+void ReadString(Poco::BinaryReader& reader, String& text) { ReadText(reader, text, __func__); }
+void ReadStdString(Poco::BinaryReader& reader, std::string& text) { ReadText(reader, text, __func__); }
 
 void ReadReferenceText(Poco::BinaryReader& reader, String& text) {
-    ReadText(reader, text);
+    ReadText(reader, text, __func__);
     // A failed read leaves the text empty, hence the guard. Just one NUL goes, so a NUL that was
     // stored as part of the text stays.
     if (!text.empty() && text.back() == '\0') text.pop_back();
